The Scheme tests barely pin down how Update treats the separate files of a bitmap scheme. The builders stamp every file of a scheme with one time, so there is no case where only the bitmap-scheme file is newer, or where one file is newer and another older. The tests also do not check that the returned value matches what happened to the whole scheme. Please cover merging by each file's own time, including a file that arrives late with an in-between time, and confirm on the successful updates that repeating them changes nothing. Existing checks must stay.

Update promises that newer differing files win and that it returns true when the scheme changed. A bitmap scheme has three sorts of files, the .kvs, the .sbs and the images, and each SchemeComponent carries its own timestamp. The tests ought to treat the time as a property of the file, but the opening comment says that a single time given to a builder stamps every component it makes.

That single time is the root of the gap. With it, a whole scheme is older, equal or newer, and a scheme whose .sbs alone is newer has to be assembled by hand. An Update that used the .kvs time to decide about the .sbs as well would give the right answer whenever all the times agree. The mistake shows only when the times differ within one scheme.

The second weakness is how the result is checked. The table loop compares the return value of self.Update(c.other) with c.changed and then looks at self.kvs.data. If Update returned false but had altered the type, the name or another part, both expectations would still pass. The header's wording is about the whole scheme, so the test should hold the returned value against the whole scheme.

Scheme already has the tool for that, because its operator== compares two schemes and ignores timestamps. I can copy the scheme before the call and require that self != before equals the returned value. Calling Update again with the same argument must then return false, since the files already taken no longer differ. That second call catches an Update that reports a change forever, which would probably make a caller save the scheme again and again.

I want these checks wherever an update is expected to succeed or to do nothing, so they belong in one helper, UpdateChecked, which returns the first result. The existing assertions then keep their form: ASSERT_TRUE(self.Update(other)) becomes ASSERT_TRUE(UpdateChecked(self, other)), and it still stops the test on failure. A void helper with the expected result as a parameter would be an alternative, but it would turn those ASSERT_TRUE lines into something weaker or need extra wrapping. The helper itself uses only EXPECT macros, because a fatal gtest assertion cannot be used in a function that returns bool.

For the times I add a builder, Stamped, which starts from Bitmap, puts the same data into the three files and gives each its own time. Adding two more time parameters to Bitmap would burden its current calls, which are clearer with one time. Since the opening comment speaks of two builders and a single time, it has to change with this.

The new table starts each case from a scheme whose files all hold "old" at time 5. Take an offered scheme with "new" in all three files and the times 4, 6 and 6. The .kvs must stay "old", while the .sbs and the image become "new", and the result is true. An implementation that looks only at the .kvs time would leave all three at "old" and return false, so this case fails for it at once. With one time for the whole scheme, such as 6 everywhere, the same faulty implementation would pass.

The other rows isolate one file each: 6, 5, 5 may replace only the .kvs, 5, 6, 5 only the .sbs, and 5, 5, 6 only the image. Two rows must report no change. One offers different bytes at the times 4, 5 and 4, which covers both older and equally old files, and the other offers the same "old" bytes at time 6. I check the number of images before reading the first one, so that a wrongly emptied set gives a clean failure instead of an invalid read.

There is also a sequence that a single call cannot reveal. When a file is taken over, its time has to come with it, or a later merge compares against a stale value. Starting from "old" at 1, the scheme takes "new" at 9 and is then offered "between" at 5. The right answer is false, with "new" still in place. If Update copied only the bytes and kept time 1, then 5 would count as newer and "between" would win. A last step with "newest" at 10 shows that the scheme still accepts a file that really is newer.

The conversions between simple and bitmap schemes gain something from the repeated call too. There both sides carry time 1 and the differing style causes the change. After the bitmap scheme becomes simple, its orientation stays kVertical while the offered scheme has kHorizontal. The second call must still return false, which confirms that a kept orientation is not treated as a pending difference.

In the image test, the older "A.gif" at time 10 meets "a.gif" at time 20, and today only the data of the first image is checked afterwards. Byte-wise, "A.gif" sorts before "a.gif", so a wrongly added image would be noticed, but only as wrong data. I check the count and the spelling as well. I also offer a scheme with no images at all, because that is the most direct way to show that a merge never removes an image.

Some limits are deliberate. operator== ignores timestamps, so UpdateChecked says nothing about whether an unchanged file with a newer time gets its time refreshed. The header does not settle that, so I leave it open. I also keep the image name identical in the new table, because what happens to equal bytes under another letter case is not stated either.

All of the new expectations follow from the header's description of Update and from what the tests already say about replacing files whole and removing nothing. A failure inside UpdateChecked is reported at the helper's own line, so its messages say which promise was broken, and the tables keep SCOPED_TRACE to name the case. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one scheme takes over another's files through Update, and when two schemes count as
- * equal. Two builders make small schemes in memory, so no disk is involved, and a single time
- * given to a builder stamps every component it makes. Each test then varies a name, a time, some
- * bytes or the style, and looks at both the result of Update and the contents left behind.
+ * equal. Three builders make small schemes in memory, so no disk is involved. Simple and Bitmap
+ * stamp every component they make with a single time, while Stamped gives each file a time of its
+ * own. Each test then varies a name, a time, some bytes or the style, and looks at both the result
+ * of Update and the contents left behind.
  */
 #include "skins/Scheme.h"
 
@@ -33,6 +34,26 @@
   return s;
 }
 
+// A bitmap scheme whose three files all hold `data`, each with a time of its own.
+Scheme Stamped(const std::string& data, std::int32_t kvsTime, std::int32_t sbsTime, std::int32_t imageTime) {
+  Scheme s = Bitmap("Bar.kvs", data, kvsTime);
+  s.sbs = Component("Bar.sbs", data, SchemeComponent::kSbs, sbsTime);
+  s.images = {Component("a.gif", data, SchemeComponent::kImage, imageTime)};
+  return s;
+}
+
+// Runs Update and returns its result, after checking what must hold for any two schemes: the result
+// tells whether the scheme changed, and the same scheme given again has nothing left to bring.
+bool UpdateChecked(Scheme& self, const Scheme& other) {
+  const Scheme before = self;
+  const bool changed = self.Update(other);
+  EXPECT_EQ(self != before, changed) << "the result does not tell whether the scheme changed";
+  const Scheme after = self;
+  EXPECT_FALSE(self.Update(other)) << "a repeated Update reports a change";
+  EXPECT_EQ(self, after) << "a repeated Update changes the scheme";
+  return changed;
+}
+
 TEST(SchemeTest, UpdateTakesOnlyNewerDifferingFiles) {
   struct Case {
     const char* what;
@@ -55,7 +76,7 @@
     SCOPED_TRACE(c.what);
     // Update changes its object, and the cases are const, so each one works on a copy.
     Scheme self = c.self;
-    EXPECT_EQ(self.Update(c.other), c.changed);
+    EXPECT_EQ(UpdateChecked(self, c.other), c.changed);
     EXPECT_EQ(self.kvs.data, c.kvsData);
   }
 
@@ -72,7 +93,7 @@
   Scheme simple = Simple("Bar.kvs", "simple", 1);
   // Both sides carry time 1, so the change comes from the differing style and not from a newer
   // file.
-  ASSERT_TRUE(simple.Update(Bitmap("Bar.kvs", "bitmap", 1)));
+  ASSERT_TRUE(UpdateChecked(simple, Bitmap("Bar.kvs", "bitmap", 1)));
   EXPECT_EQ(simple, Bitmap("Bar.kvs", "bitmap", 1));
 
   // A bitmap scheme that became simple loses its bitmap parts and its style,
@@ -81,12 +102,52 @@
   // Differs from the horizontal orientation that Simple sets, so the last check can tell that
   // Update kept the scheme's own.
   bitmap.orientation = Scheme::kVertical;
-  ASSERT_TRUE(bitmap.Update(Simple("Bar.kvs", "simple", 1)));
+  ASSERT_TRUE(UpdateChecked(bitmap, Simple("Bar.kvs", "simple", 1)));
   EXPECT_EQ(bitmap.style, Scheme::kSimple);
   EXPECT_EQ(bitmap.kvs.data, "simple");
   EXPECT_TRUE(bitmap.sbs.name.empty());
   EXPECT_TRUE(bitmap.images.empty());
   EXPECT_EQ(bitmap.orientation, Scheme::kVertical);
+}
+
+TEST(SchemeTest, UpdateJudgesEachFileByItsOwnTime) {
+  struct Case {
+    const char* what;
+    Scheme other;
+    bool changed;
+    std::string kvsData;  // this and the next two: afterwards
+    std::string sbsData;
+    std::string imageData;
+  };
+  // Every file of the updated scheme starts as "old" with time 5.
+  const Case cases[] = {
+      {"all newer", Stamped("new", 6, 6, 6), true, "new", "new", "new"},
+      {"only the style file newer", Stamped("new", 6, 5, 5), true, "new", "old", "old"},
+      {"only the bitmap-scheme file newer", Stamped("new", 5, 6, 5), true, "old", "new", "old"},
+      {"only the image newer", Stamped("new", 5, 5, 6), true, "old", "old", "new"},
+      {"style file older, the rest newer", Stamped("new", 4, 6, 6), true, "old", "new", "new"},
+      {"none newer", Stamped("new", 4, 5, 4), false, "old", "old", "old"},
+      {"all newer but the same bytes", Stamped("old", 6, 6, 6), false, "old", "old", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scheme self = Stamped("old", 5, 5, 5);
+    EXPECT_EQ(UpdateChecked(self, c.other), c.changed);
+    EXPECT_EQ(self.kvs.data, c.kvsData);
+    EXPECT_EQ(self.sbs.data, c.sbsData);
+    ASSERT_EQ(self.images.size(), 1u);
+    EXPECT_EQ(self.images.begin()->data, c.imageData);
+  }
+}
+
+TEST(SchemeTest, UpdateTakesTheTimeAlongWithTheFile) {
+  Scheme self = Stamped("old", 1, 1, 1);
+  ASSERT_TRUE(UpdateChecked(self, Stamped("new", 9, 9, 9)));
+  // Newer than the files that self began with, but older than the ones it has now.
+  EXPECT_FALSE(UpdateChecked(self, Stamped("between", 5, 5, 5)));
+  EXPECT_EQ(self, Stamped("new", 9, 9, 9));
+  EXPECT_TRUE(UpdateChecked(self, Stamped("newest", 10, 10, 10)));
+  EXPECT_EQ(self, Stamped("newest", 10, 10, 10));
 }
 
 TEST(SchemeTest, UpdateMergesImagesByNameIgnoringCase) {
@@ -96,7 +157,7 @@
   other.images.insert(Component("b.gif", "GIF-b", SchemeComponent::kImage, 9));
 
   Scheme self = Bitmap("Bar.kvs", "k", 1);
-  ASSERT_TRUE(self.Update(other));
+  ASSERT_TRUE(UpdateChecked(self, other));
   // Two and not three: "A.GIF" takes the place of "a.gif", and only "b.gif" is added.
   ASSERT_EQ(self.images.size(), 2u);
   EXPECT_EQ(self.images.begin()->name, "A.GIF");  // replaced whole, in the other's spelling
@@ -109,8 +170,15 @@
   // result.
   newer.images = {Component("a.gif", "GIF-new", SchemeComponent::kImage, 20)};
   other.images = {Component("A.gif", "GIF-old", SchemeComponent::kImage, 10)};
-  EXPECT_FALSE(newer.Update(other));
+  EXPECT_FALSE(UpdateChecked(newer, other));
+  ASSERT_EQ(newer.images.size(), 1u);
+  EXPECT_EQ(newer.images.begin()->name, "a.gif");
   EXPECT_EQ(newer.images.begin()->data, "GIF-new");
+
+  // A scheme without any images takes none away either.
+  other.images.clear();
+  EXPECT_FALSE(UpdateChecked(newer, other));
+  EXPECT_EQ(newer.images.size(), 1u);
 }
 
 TEST(SchemeTest, SimpleSchemesCompareWithoutTheirBitmapParts) {
